When the head picker opens, it does not show which head the player is using, and with a long roster that head may be out of view. The list's highlight can also mislead: a tap on a head the player does not own is ignored, yet the highlight stays on it, and cancelling a confirmation leaves it on the rejected head. Please make the picker open with the head in use highlighted and scrolled into view. After that, the highlight should follow the pending choice while there is one, and otherwise return to the head in use.

The picker has two ideas of what is chosen, and they are not connected. The window keeps the pending choice in `selectedHead` and the settings manager keeps the head in use, while `toolkit::List` has its own selection, which moves whenever an item is clicked. Nothing in `SelectHead`, `ConfirmHead` or `CancelConfirm` touches that selection, so it simply records the last tap, whether or not the window accepted it.

`SelectHead` shows the clearest mismatch. For a head that is not owned it returns at once, which correctly leaves the pending choice alone, but by then the list has probably selected the tapped item already. `CancelConfirm` has the same flaw: it resets `selectedHead` to 0 and closes the confirmation, and the highlight stays on the head the player has just turned down. On opening, the code draws the cells and switches to `kPageHeads` without pointing at the current head.

One rule covers all of these cases: highlight the pending head if there is one, otherwise the head in use, otherwise nothing. I put this rule in a file-local function, `HighlightHead`, which takes the list, the row ids and the pending id. It returns the highlighted index, or -1 when there is none, because the opening step needs that index for scrolling. The window's declared interface stays as it is.

The meaning of "head in use" already exists inside `RefreshHead`: the settings' head counts only if it is above 0 and the roster still owns it. If the picker used a looser test, it could highlight a head while the main page shows the default picture because the roster has lost it. So I move that test into `HeadInUse` and let `RefreshHead` call it too. The icon logic gives the same results as today, since an id of 0 still produces an empty string and therefore `defaultHead`.

Take a picker whose rows are 2, 5 and 7, where 2 and 5 are owned and 5 is in use. At present the opening step makes no selection of its own for head 5. With the change, `HeadInUse` returns 5, `std::find` locates it at index 1, and that index is selected and scrolled into view. If the player then taps 7, the present code returns from `SelectHead` and the list's selection stays at index 2. The new code calls `HighlightHead` before it returns, and the selection goes back to index 1.

A tap on an unowned head while a choice is pending needs care. If 2 is pending and 7 is tapped, the pending choice has to survive, as the existing comment says, so the highlight must go to index 0 and not to the head in use. Passing `selectedHead` as the pending id gives exactly that. Cancelling sets it to 0 first, so the highlight returns to index 1. Confirming 2 calls `ChangeHead(2)` before the highlight is worked out, so index 0 stays highlighted, now because 2 is the head in use. That is why the call in `ConfirmHead` sits next to `RefreshHead`, since both read the settings back.

When no head is in use, or a save names one the roster no longer holds, say 9, `HeadInUse` gives 0 and the selection is cleared. I check `head <= 0` explicitly so that a table row with id 0 can never match by accident. In that case the opening step does not scroll and the list keeps its position, because there is nothing to bring into view. `HighlightHead` always calls `clearSelection` before selecting, so an earlier mark cannot remain beside the new one if the layout allows multiple selection.

Scrolling runs only when the list has a `scrollPane`, since a layout may show every head at once. I call `ensureLayout` first because freshly made items are otherwise laid out at the next update, and `scrollToView` needs their positions now. The scroll is not animated, which is the default, so the page appears with the right part of the list already in place. Both steps come after the cells are drawn and before the page switches.

I considered reordering the rows so that the head in use comes first, which would need no scrolling. However, the rows are documented as the table's ids in key order, and heads that move around between openings are harder to find. I also considered marking the head through another page of a cell controller, but that would need new layout content, whereas the list already has a selection that means this.

A test should open the picker with 5 in use and expect `selectedIndex()` to be 1, then go through the unowned tap, the cancel and the confirm with the values above. It should also cover an unowned saved head, expecting an empty selection. The one thing to check in the toolkit is that a click updates the selection before raising `onClickItem`. The description of `List` gives the steps in that order, and the correction after an unowned tap depends on it, so the test for that case should use a real click on the item and not a direct call to `SelectHead`.

@@ -26,6 +26,30 @@
 namespace {
 
 constexpr std::string_view kTag = "SettingWin";
+
+// The settings' head while the roster still holds it, or 0 when there is none to show.
+int32_t HeadInUse()
+{
+	const SettingManager* settings = SettingManager::Existing();
+	const int32_t head = settings ? settings->CurHead() : 0;
+	return head > 0 && SettingWin::Owns(head) ? head : 0;
+}
+
+// Puts the picker's highlight on the head waiting for confirmation, or on the one in use when
+// `pending` is 0. The list moves its selection on every tap, even one the window ignores, so this
+// runs after each step of the choice. Returns the highlighted index, or -1 when there is none.
+int HighlightHead(toolkit::List& list, const std::vector<int32_t>& rows, int32_t pending)
+{
+	const int32_t head = pending > 0 ? pending : HeadInUse();
+	// Cleared first, so no earlier mark stays beside the new one.
+	list.clearSelection();
+	const auto found = std::find(rows.begin(), rows.end(), head);
+	if (head <= 0 || found == rows.end())
+		return -1;
+	const int index = static_cast<int>(found - rows.begin());
+	list.setSelectedIndex(index);
+	return index;
+}
 
 } // namespace
 
@@ -187,9 +211,8 @@
 // rather than showing a streamer the player cannot have.
 void SettingWin::RefreshHead()
 {
-	const SettingManager* settings = SettingManager::Existing();
-	const int32_t head = settings ? settings->CurHead() : 0;
-	const std::string icon = head > 0 && Owns(head) ? HeadIcon(head) : std::string();
+	const int32_t head = HeadInUse();
+	const std::string icon = head > 0 ? HeadIcon(head) : std::string();
 	// An owned head whose table row has no url also ends up with the default picture.
 	loaderHead->setIcon(icon.empty() ? defaultHead : icon);
 }
@@ -221,6 +244,14 @@
 	for (int i = 0; i < headList->numItems(); ++i)
 		if (toolkit::Component* cell = headList->itemAt(i))
 			RenderHeadCell(i, *cell);
+	// Nothing is pending yet, so the highlight starts on the head in use. With none in use the
+	// list keeps its position.
+	const int inUse = HighlightHead(*headList, headRows, 0);
+	if (inUse >= 0 && headList->scrollPane()) {
+		// New items are otherwise placed at the next update, too late for the scroll.
+		headList->ensureLayout();
+		headList->scrollToView(inUse);
+	}
 	headChange->setSelectedIndex(kPageHeads);
 }
 
@@ -238,10 +269,14 @@
 
 void SettingWin::SelectHead(int32_t heroId)
 {
-	// A tap on a head that is not owned is ignored and leaves any pending choice as it was.
-	if (!Owns(heroId))
-		return;
+	// A tap on a head that is not owned is ignored and leaves any pending choice as it was; only
+	// the highlight, which the tap has moved, is put back.
+	if (!Owns(heroId)) {
+		HighlightHead(*headList, headRows, selectedHead);
+		return;
+	}
 	selectedHead = heroId;
+	HighlightHead(*headList, headRows, selectedHead);
 	confirmHead->setIcon(HeadIcon(heroId));
 	headConfirm->setSelectedIndex(1);
 }
@@ -254,13 +289,16 @@
 		SettingManager::Instance()->ChangeHead(selectedHead);
 	selectedHead = 0;
 	headConfirm->setSelectedIndex(0);
-	// Comes after ChangeHead, because it reads the head back from the settings manager.
+	// Both come after ChangeHead, because they read the head back from the settings manager.
+	HighlightHead(*headList, headRows, selectedHead);
 	RefreshHead();
 }
 
 void SettingWin::CancelConfirm()
 {
 	selectedHead = 0;
+	// The highlight leaves the rejected head and returns to the one in use.
+	HighlightHead(*headList, headRows, selectedHead);
 	headConfirm->setSelectedIndex(0);
 }
 
